The test that clicks on covered widgets takes nine widgets through one shown window in a single test. If one row's setup assertion fails, the widgets after it are never tried, and the selected page and focus carry over from row to row. I want each covered widget reported as a test of its own, named after that widget and run in a fresh window, so that a failure points at one overlap and hides no other. In the map text test, a bubble whose picture cannot be loaded should be named in the failure and should no longer stop the remaining texts from being checked.

The click test holds a table of nine rows and walks it in one loop. Each row names a page, a covered widget, a point and the button that should receive the click. The table is good, but the loop makes nine separate statements about stacking order share one verdict, one window and one chance to run.

The first problem is the pair of ASSERT_TRUE checks inside the loop. They confirm that the point lies in both the covered widget and the button, and a failing ASSERT returns from the whole test function. The preconditions of one row therefore decide whether the later rows run at all.

Take the first row, menu_vpn_status_off clicked at its centre, and suppose the form changes so that menu_vpn_btn no longer covers that centre. At present the second ASSERT_TRUE fails, the function returns, and the other eight rows are never clicked. A second broken overlap, say on aboutPage, only appears after the first one is fixed. With one test per row, the same change gives one failing test labelled menu_vpn_status_off, and the other eight still run and report.

The second problem is shared state. The fixture comment says that page switches, focus and shown state never carry over between tests, yet the click test carries them over between its own rows. The stack stays on whatever page the previous row selected, and the button clicked last may keep the focus. I see no sign that a row depends on this today, but a row that passes only because of its predecessor would be hard to notice.

Value-parameterized tests from GoogleTest address both problems. A fixture derived from MainMenuForm and WithParamInterface gets a new window and a new setupUi for each row, and an ASSERT then ends only that row's test. The alternative is to keep the loop and turn each ASSERT into an EXPECT followed by continue. That would cure the early exit but leave the shared window, and the result would still be a single pass or fail for nine widgets.

The rows cannot keep holding form.menu_vpn_btn and similar pointers, because parameter values live outside any fixture instance and no form exists when they are set up. Pointers to members of Ui::bvUIMainMenu look tempting, but the members probably have different widget types, and C++ does not convert a pointer to a QLabel* member into a pointer to a QWidget* member. Object names are the simple choice, and the fixture already has child to look widgets up by name.

The cost of names is that the compiler no longer catches a misspelt widget. The child helper records a failure with the missing name, and the test asserts that the page, the covered widget and the receiver were all found before it uses any of them. Looking the receiver up as a QAbstractButton also keeps the type requirement that the old pointer field expressed.

One mistake would still get through: a name that exists but belongs to a widget that is not a page of stackedWidget. In that case setCurrentWidget does not switch, and the test would go on against the page already showing. I therefore assert, right after the switch, that currentWidget is the page the row asked for. This holds for the present rows, since a click can only reach a button on a page that is visible.

By default GoogleTest prints a struct it does not know as raw bytes, which would be useless both in failures and in test names. A PrintTo overload that writes the covered widget's name solves both, because PrintToStringParamName builds the test name from the same text. The nine beneath names are all different and contain only letters and underscores, so they are valid and unique as name suffixes. SCOPED_TRACE becomes unnecessary, as the name of the failing test already says which row it is.

The clicking itself should not change. The row for notification_header_text still uses the point (267, 8), maps it to window coordinates and expects one clicked signal from notification_button. Rows marked with centre still use the middle of the covered widget, and (-1, -1) remains a safe marker because the containment assertion rejects any real point outside the widget. The window is still shown and exposed before the page is switched, which is the order the first row already goes through today.

The map text test has a milder form of the same weakness. Its ASSERT_FALSE on a null picture ends the loop, so texts in later rows go unchecked. Its message is also only the path. When the deferredPixmap property is unset, path is the empty string, so the failure does not say which bubble is at fault.

I do not want to parameterize that test as well. Its rows read geometry and properties, they switch no page and they send no events, so a fresh window per row would gain nothing. An EXPECT_FALSE that names the bubble and quotes the path, followed by continue, is enough. For an unset property the message then carries the bubble's object name and an empty pair of quotes, and the next row is still measured. A bubble that serves several rows is reported once for each of them, which I accept.

Skipping the row after a null picture is necessary, and not just tidy. Without any pixels, drawn would stay a null rectangle, and the containment check that follows would add a second, misleading failure about the text's position. The comment above the path describes a failed ASSERT, so it has to describe the new behaviour instead. The fixture comment that speaks of a single click test needs the same care.

What a run should pin down is that nine click tests appear, each labelled with its covered widget, and that each still expects exactly one click. Anyone who selects the old test by its full name needs the new names. I use MainMenuForm as the instantiation prefix, so the filter MainMenuForm* still picks them up. The one thing to check is that the GoogleTest in use is recent enough to have INSTANTIATE_TEST_SUITE_P, which is probably the case.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "ui_bvUIMainMenu.h"
 
@@ -20,8 +21,8 @@
 // SetUp, so page switches, focus and shown state never carry over between tests. Checks reach
 // widgets through the form's typed pointers, or through child when a widget is wanted by object
 // name. The naming test skips the fixture so it can name the window before setupUi runs. Only the
-// click test shows the window; the others read state that setupUi set, or that grab paints
-// offscreen.
+// click tests show the window, a fresh one for each covered widget; the others read state that
+// setupUi set, or that grab paints offscreen.
 class MainMenuForm : public ::testing::Test
 {
 protected:
@@ -148,58 +149,80 @@
     EXPECT_EQ(Qt::IBeamCursor, form.password_edit->cursor().shape());
 }
 
+// (-1, -1) marks a row to be clicked at the covered widget's centre; a given point never equals
+// it, because the test below asserts that the point lies inside that widget.
+const QPoint centre(-1, -1);
+
+// A widget, the button stacked over it and the page holding both. They go by object name, because
+// the rows exist before any form does.
+struct CoveredWidget
+{
+    const char* page;
+    const char* beneath;
+    QPoint at;  // in the covered widget; its centre unless given
+    const char* receiver;
+};
+
+// Labels a row, in its test's name and in failures, with the covered widget; no two rows share one.
+void PrintTo(const CoveredWidget& row, std::ostream* os)
+{
+    *os << row.beneath;
+}
+
+// The banner's right end: the status overlay, topmost on the home page, covers
+// the rest of it until the window hides the overlay.
+const CoveredWidget coveredWidgets[] = {
+    {"menuPage", "menu_vpn_status_off", centre, "menu_vpn_btn"},
+    {"menuPage", "menu_vpn_status_on", centre, "menu_vpn_btn"},
+    {"menuPage", "notification_header_text", QPoint(267, 8), "notification_button"},
+    {"menuPage", "notification_details_text", QPoint(267, 9), "notification_button"},
+    {"menuPage", "ad_tracker_text", centre, "map_page_adtracker_upgrade"},
+    {"loginPage", "login_signup_label", centre, "signup_btn"},
+    {"registerPage", "register_terms_label", centre, "register_terms_btn"},
+    {"registerPage", "register_signin_label", centre, "register_signin_btn"},
+    {"aboutPage", "thirdparty_label", centre, "thirdparty_pushbutton"},
+};
+
+class CoveredWidgetClick : public MainMenuForm, public ::testing::WithParamInterface<CoveredWidget>
+{
+};
+
 // Clicks go through the window system into the shown window, so the widget that
 // receives them is the one the stacking order puts on top.
-TEST_F(MainMenuForm, ClicksOnCoveredWidgetsReachTheButtonsAboveThem)
-{
-    // (-1, -1) marks a row to be clicked at the covered widget's centre; a given point never
-    // equals it, because the asserts below require it to lie inside that widget.
-    const QPoint centre(-1, -1);
-    struct Row
-    {
-        QWidget* page;
-        QWidget* beneath;
-        QPoint at;  // in the covered widget; its centre unless given
-        QAbstractButton* receiver;
-    };
-    // The banner's right end: the status overlay, topmost on the home page, covers
-    // the rest of it until the window hides the overlay.
-    const Row rows[] = {
-        {form.menuPage, form.menu_vpn_status_off, centre, form.menu_vpn_btn},
-        {form.menuPage, form.menu_vpn_status_on, centre, form.menu_vpn_btn},
-        {form.menuPage, form.notification_header_text, QPoint(267, 8), form.notification_button},
-        {form.menuPage, form.notification_details_text, QPoint(267, 9), form.notification_button},
-        {form.menuPage, form.ad_tracker_text, centre, form.map_page_adtracker_upgrade},
-        {form.loginPage, form.login_signup_label, centre, form.signup_btn},
-        {form.registerPage, form.register_terms_label, centre, form.register_terms_btn},
-        {form.registerPage, form.register_signin_label, centre, form.register_signin_btn},
-        {form.aboutPage, form.thirdparty_label, centre, form.thirdparty_pushbutton},
-    };
+TEST_P(CoveredWidgetClick, ReachesTheButtonAboveIt)
+{
+    const CoveredWidget& row = GetParam();
+    auto* page = child<QWidget>(row.page);
+    auto* beneath = child<QWidget>(row.beneath);
+    auto* receiver = child<QAbstractButton>(row.receiver);
+    // child has already named whichever is missing.
+    ASSERT_TRUE(page && beneath && receiver);
     // Clicks are sent to the native window, so it must exist and be exposed first; windowHandle is
     // null until the widget is shown.
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.beneath->objectName().toStdString());
-        // Only the current page is visible, so the row's page is switched in before the point is
-        // mapped and clicked.
-        form.stackedWidget->setCurrentWidget(row.page);
-        // Given points are in the covered widget's own coordinates. For notification_header_text,
-        // which is 270 wide, (267, 8) lies near its right end and is mapped out through
-        // in_app_notification and menuPage to window coordinates.
-        const QPoint point = row.beneath->mapTo(&window, row.at == centre ? row.beneath->rect().center() : row.at);
-        // Together the two asserts place the point inside both the covered widget and the button,
-        // so a click reaching the button shows the button is the one stacked on top there.
-        ASSERT_TRUE(row.beneath->rect().contains(row.beneath->mapFrom(&window, point)));
-        ASSERT_TRUE(row.receiver->rect().contains(row.receiver->mapFrom(&window, point)));
-        QSignalSpy clicked(row.receiver, &QAbstractButton::clicked);
-        // Sent in window coordinates, so Qt hit-tests the point itself, and the topmost widget
-        // under it receives the press and the release.
-        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, point);
-        // No click means another widget, such as the covered label, took the press.
-        EXPECT_EQ(1, clicked.count());
-    }
-}
+    // Only the current page is visible, so the row's page is switched in before the point is
+    // mapped and clicked. A name that is not one of the stack's pages would switch nothing.
+    form.stackedWidget->setCurrentWidget(page);
+    ASSERT_EQ(page, form.stackedWidget->currentWidget());
+    // Given points are in the covered widget's own coordinates. For notification_header_text,
+    // which is 270 wide, (267, 8) lies near its right end and is mapped out through
+    // in_app_notification and menuPage to window coordinates.
+    const QPoint point = beneath->mapTo(&window, row.at == centre ? beneath->rect().center() : row.at);
+    // Together the two asserts place the point inside both the covered widget and the button,
+    // so a click reaching the button shows the button is the one stacked on top there.
+    ASSERT_TRUE(beneath->rect().contains(beneath->mapFrom(&window, point)));
+    ASSERT_TRUE(receiver->rect().contains(receiver->mapFrom(&window, point)));
+    QSignalSpy clicked(receiver, &QAbstractButton::clicked);
+    // Sent in window coordinates, so Qt hit-tests the point itself, and the topmost widget
+    // under it receives the press and the release.
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, point);
+    // No click means another widget, such as the covered label, took the press.
+    EXPECT_EQ(1, clicked.count());
+}
+
+INSTANTIATE_TEST_SUITE_P(MainMenuForm, CoveredWidgetClick, ::testing::ValuesIn(coveredWidgets),
+                         ::testing::PrintToStringParamName());
 
 // The map's captions and values are white: wherever they run past the red
 // bubble drawn behind them, they vanish into the map.
@@ -221,10 +244,14 @@
         {form.bubble_bottom_right_image, form.ad_tracker_text_value},
     };
     for (const Row& row : rows) {
-        // An unset property gives an empty path, a null image and a failed ASSERT naming the path.
+        // An unset property gives an empty path and a null image, so the failure names the bubble
+        // too. Such a row has nothing to measure against; the loop goes on with the next one.
         const QString path = row.bubble->property("deferredPixmap").toString();
         const QImage picture = QImage(path).convertToFormat(QImage::Format_ARGB32);
-        ASSERT_FALSE(picture.isNull()) << path.toStdString();
+        EXPECT_FALSE(picture.isNull()) << row.bubble->objectName().toStdString() << " has no picture at \""
+                                       << path.toStdString() << "\"";
+        if (picture.isNull())
+            continue;
         QRect drawn;
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
